The chat tests check BotSay more thinly than they appear to. The line weights 51, 99, 101, 99 and 50 are counted for the DEAD event only, and the player and soldier 9 are asked to speak on DEAD only. No chat test checks that each bot speaks under its own name and from its own chat row. A wrong weight for KILL, or a mixed-up row for one bot, could go unnoticed. Please cover the DEAD, KILL and RESPAWN events in the weight and silence checks, and check the name and row of all seven bots.

The weight check walks all 400 rolls, but it passes "DEAD" on every one and requires each line to start with "Vex : dead". The KILL and RESPAWN events get only single spot checks, such as roll 0 giving "Vex : kill1" and roll 399 giving "Vex : respawn5". The test therefore proves the distribution for one event and samples the other two.

An example shows the gap. Suppose BotSay gave 100 rolls instead of 51 to the first kill line, starting at roll 0. The check for roll 0 would still read "Vex : kill1", and the DEAD counts would still be 51, 99, 101, 99 and 50. When the same 400 rolls are counted for KILL, the entry for line 1 becomes 100 where 51 is wanted, so the test fails and names the event.

The second gap is the mapping from soldier to chat row. Profile k fills row k but names soldier k + 1, so every call has to get a shift by one right. The counted lines all belong to a single soldier, Vex, so they say nothing about the other bots. A mistake at either end of the range, for soldier 2 or soldier 8, is exactly what a shift by one invites.

I put the three events into a small table, ChatEvents, which pairs the name passed to BotSay with the lower-case word that starts the test lines. Three places need the same list: the counts, the check of each bot and the silence check. With one table, these loops cannot drift apart. I keep the event names in upper case because the present loop passes "DEAD" that way, and the spot checks with "Kill" and "respawn" already cover mixed and lower case.

For the counts, I wrap the 400-roll loop in a loop over ChatEvents and start a fresh counts array for each event. Summing all three events into one array would be shorter, but then a surplus in one event could hide a shortage in another. The length of the expected start differs between "Vex : dead" and "Vex : respawn", so the fixed positions 0 to 10 no longer serve. I build the start from the word and read the digit right after it.

The five separate expectations become one comparison with the array 0, 51, 99, 101, 99, 50, and the failure message carries the event name. This loses nothing, because every former number is still in it. It also states that entry 0 stays at zero, which until now was said only in the comment.

The row check becomes a test of its own. It gives soldier k + 1 the name "Bot" plus k and fills all five lines of each event in row k with one text, for example "kill of row 7". Because the five lines are equal, the roll does not matter and no seed has to be searched for. I prefer this to reusing lineFor with forced rolls, since that would mix the question of which row is read with the question of which line is picked, and the weight test already answers the second one.

Two inputs show what the new test pins down. BotSay for soldier 8 with "KILL" has to log exactly one entry, "Bot7 : kill of row 7". If it read row 6 instead, the entry would be "Bot7 : kill of row 6" and the comparison would fail. Soldier 2 with "RESPAWN" has to give "Bot1 : respawn of row 1". The event word in the text also catches a swap between the Dead, Kill and Respawn lists of a row. The log is cleared before each call, so the size check applies to that call alone.

The silence test asks soldier 1 and soldier 9 to speak on "DEAD" only. These are the two numbers just outside the bots, and BotSay is documented for soldiers 2 to 8. I loop over ChatEvents there as well, so a guard that sat in the DEAD branch alone would no longer pass. A single check at the end that the log is empty still suffices, because any of the six calls that spoke would leave an entry. The call with "WAVE" stays as it is.

The expected KILL and RESPAWN counts rest on one inference: a single pick probably serves all three events, since the spot checks at rolls 150 and 250 give line 3 for kill and respawn alike. The opening comment also needs a correction, because it says that the chat tests seed the random generator, while the new row test does not. I reword it so that seeding is mentioned only where the roll matters.

@@ -2,8 +2,8 @@
  * Checks how bot profile files fill a world and how a bot then picks a chat line. The loading
  * tests put files into a temporary Bots folder, load them into a new world and compare names and
  * lines with the file or the default text. Profile k fills chat row k but names soldier k + 1,
- * because soldier 1 is the player. The chat tests write the rows directly, seed the world's random
- * generator to force a roll and read the result from the console log.
+ * because soldier 1 is the player. The chat tests write the rows directly and read the result from
+ * the console log; where the roll matters, they seed the world's random generator to force it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,14 @@
         EXPECT_NE(line->View(), "Nemam co rict...") << "bot " << k << " line " << n;
   }
 }
+
+// The events a bot speaks on, each with the word that starts its lines in the chat tests.
+struct TChatEvent {
+  const char* Event;
+  const char* Word;
+};
+constexpr std::array<TChatEvent, 3> ChatEvents = {
+    {{"DEAD", "dead"}, {"KILL", "kill"}, {"RESPAWN", "respawn"}}};
 
 // Finds, for every roll 0..399, a seed whose first Random(400) gives it.
 std::array<uint64_t, 400> SeedsForRolls() {
@@ -125,6 +133,30 @@
     }
   }
   return seeds;
+}
+
+// The five lines of an event hold the same text here, so the expected output does not depend on
+// the roll, only on the row and the event.
+TEST(BotSay, EachBotSpeaksUnderItsNameFromItsOwnRow) {
+  auto W = test::NewWorld();
+  for (int k = 1; k <= 7; ++k) {
+    const std::string row = " of row " + std::to_string(k);
+    W->Soldiers[k + 1].Name = "Bot" + std::to_string(k);
+    for (int n = 1; n <= 5; ++n) {
+      W->BotChat[k].Dead[n] = "dead" + row;
+      W->BotChat[k].Kill[n] = "kill" + row;
+      W->BotChat[k].Respawn[n] = "respawn" + row;
+    }
+  }
+  for (int k = 1; k <= 7; ++k) {
+    const std::string number = std::to_string(k);
+    for (const TChatEvent& e : ChatEvents) {
+      W->Console.Log.clear();
+      BotSay(*W, k + 1, e.Event);
+      ASSERT_EQ(W->Console.Log.size(), 1u) << "bot " << k << " event " << e.Event;
+      EXPECT_EQ(W->Console.Log[0], "Bot" + number + " : " + e.Word + " of row " + number);
+    }
+  }
 }
 
 TEST(BotSay, RollPicksTheLineAndTheWeightsAre51_99_101_99_50) {
@@ -152,26 +184,27 @@
   EXPECT_EQ(lineFor(0, "KILL"), "Vex : kill1");
   EXPECT_EQ(lineFor(399, "RESPAWN"), "Vex : respawn5");
 
-  // Lines are numbered from 1, so entry 0 stays unused.
-  std::array<int, 6> counts{};
-  for (int roll = 0; roll < 400; ++roll) {
-    const std::string line = lineFor(roll, "DEAD");
-    ASSERT_EQ(line.substr(0, 10), "Vex : dead");
-    ++counts[static_cast<std::size_t>(line[10] - '0')];
-  }
-  EXPECT_EQ(counts[1], 51);
-  EXPECT_EQ(counts[2], 99);
-  EXPECT_EQ(counts[3], 101);
-  EXPECT_EQ(counts[4], 99);
-  EXPECT_EQ(counts[5], 50);
+  // Each event is counted on its own. Lines are numbered from 1, so entry 0 stays unused.
+  for (const TChatEvent& e : ChatEvents) {
+    const std::string start = std::string("Vex : ") + e.Word;
+    std::array<int, 6> counts{};
+    for (int roll = 0; roll < 400; ++roll) {
+      const std::string line = lineFor(roll, e.Event);
+      ASSERT_EQ(line.substr(0, start.size()), start) << "roll " << roll;
+      ++counts[static_cast<std::size_t>(line[start.size()] - '0')];
+    }
+    EXPECT_EQ(counts, (std::array<int, 6>{0, 51, 99, 101, 99, 50})) << e.Event;
+  }
 }
 
 TEST(BotSay, UnknownEventsAndThePlayerSayNothing) {
   auto W = test::NewWorld();
   BotSay(*W, 3, "WAVE");
-  BotSay(*W, 1, "DEAD");
-  // Soldier 9 is one past the last bot, since the seven profiles belong to soldiers 2 to 8.
-  BotSay(*W, 9, "DEAD");
+  for (const TChatEvent& e : ChatEvents) {
+    BotSay(*W, 1, e.Event);
+    // Soldier 9 is one past the last bot, since the seven profiles belong to soldiers 2 to 8.
+    BotSay(*W, 9, e.Event);
+  }
   EXPECT_TRUE(W->Console.Log.empty());
 }
 
